Saving a shift whose start and closing times are the same, after picking either time in the dialog, sends it without a word. That may be a slip or a deliberate whole-day shift, so ask the person to confirm first, and send nothing if they decline.

The present `save()` goes from the check that a new shift has both times straight to building the request. Nothing at that point compares the start with the end. A new shift picked as 9:00 to 9:00 is therefore sent as it is, and so is an existing 9:00 to 17:00 shift whose start is moved to 17:00 by mistake. The person gets no hint that the result has no length, or lasts a full day, depending on how one reads it.

Refusing equal times outright would be simpler, but it would block a branch that really runs one shift around the clock. The code has no basis for deciding which meaning is intended, so a question fits better than an error notice. `CvPrompts::confirm` already provides one, and it treats closing the sheet without an answer as a refusal. An end earlier than the start must stay unquestioned, because a shift such as 22:00 to 2:00 legitimately crosses midnight. Only equality matters.

I compare the results of `shownText()` for the two boxes, because those are the hours and minutes the person sees. Dates and stray seconds in stored values then play no part. Two unreadable times would both show as "--:--", but the question also requires at least one pick, and a picked time always shows as a real hour. The same condition lets someone rename a shift that is already stored with equal times without being asked. With 9:00 and 9:00 picked, the save now waits for an answer: yes continues to the request, and no returns false before anything is sent. With 22:00 and 2:00 the path is unchanged.

The wait comes before the code reads `m_shift` and the controllers, and the dialog could be torn down meanwhile, so a `QPointer` to the model is checked afterwards. A test should cover accepting and declining for a new shift, an existing shift where one pick meets the other stored time, a rename with equal stored times that asks nothing, and an overnight shift that asks nothing.

@@ -2,7 +2,8 @@
  * Holds the name, description and start and end times of a shift, and writes them to the backend.
  * Each time has two layers: the text stored in the record, and a value picked in this dialog that
  * takes precedence once set. What is shown and what is sent both follow that order. save() insists
- * on both times for a new shift only, as an existing one can fall back on its stored texts.
+ * on both times for a new shift only, as an existing one can fall back on its stored texts. When a
+ * time was picked and both boxes show the same one, save() asks for confirmation before sending.
  */
 #include "screens/branch_setup/crud_shifts_model.h"
 
@@ -112,6 +113,21 @@
         }
     }
 
+    // Equal times can be a slip or a shift that lasts the whole day, so the person decides. Without
+    // a pick nothing is asked: renaming a shift stored with equal times goes straight through.
+    const bool timePicked = m_pickedStart || m_pickedEnd;
+    if (timePicked && shownText(Box::start) == shownText(Box::end)) {
+        const QString title = QStringLiteral("Misma hora de inicio y de cierre");
+        const QString description =
+            QStringLiteral("El turno tiene %1 como hora de inicio y de cierre. ¿Desea guardarlo así?")
+                .arg(shownText(Box::start));
+        // The dialog may be gone by the time the question is answered, and this model with it.
+        const QPointer<CrudShiftsModel> self(this);
+        const bool confirmed = co_await session.prompts().confirm(title, description);
+        if (!confirmed || !self)
+            co_return false;
+    }
+
     WriteAnswer written;
     if (m_shift) {
         PatchShiftCall::Args args;
